The tests for showing a file in the desktop's file manager cover the settings' export only on a desktop that has no file manager. With a file manager on the session bus, and with just an application named for folders, the tests try only the documents browser's row. If sharing the settings stopped handing over the right file on those desktops, nothing here would notice. Both screens should be checked on all three desktops, with the checks already made for the documents' row holding for the export too. A failure should say which screen it came from.

Two screens here reveal a file: the documents browser's row and the settings' export. The test for a desktop without a file manager has a local table, `callers`, with an entry for each screen, and runs the same check for both. The other two tests never use that table. Each builds a `DocumentsScreen`, calls `reveal()` and looks at the result, so the export is untested wherever something can actually show the file.

That gap matters because the two screens do not take the same route. `BackupRestoreSection` accepts an optional `RevealFiles` callback, and its `prepareExport` is documented to write the export and show it in the file manager. The documents row is chosen from a context menu. The wiring in each screen can therefore break on its own. The test without a file manager proves that the export's path reaches the notice, but not that the right URL goes out on the bus or that the right folder is opened.

The table already holds what the other tests need: each entry sets up its screen, asks as the operator does, and hands the screen and the path to a check. It only sits in the wrong scope. I move `Caller` out of the test and let a function `callers()` return the entries as a `std::vector<Caller>`. The entries themselves stay as they are, and the first test loops over the function's result instead of a local array. The only new header this needs is `<vector>`.

I considered writing a settings counterpart to `DocumentsScreen` and repeating the checks for it in both tests. That would leave two copies of each expectation and a second description of how to share the settings, next to the one in the table. With the shared table, a third screen that reveals files would be covered on every desktop by a single new entry. I also considered a helper that runs the whole loop, but the loop is short, and keeping it in each test leaves `SCOPED_TRACE(caller.name)` next to the checks it labels.

An entry owns its screen, and the settings' entry also owns the temporary folder that the export is written to. Both are gone once `run` returns. Everything that reads the screen therefore has to happen inside the check, including the wait for the pending D-Bus watchers and the check that no notice is present. The comment on `Caller` says so, since the table now serves more than one test.

On the bus, one `FakeFileManager` serves both screens, and its `shown()` is used as a growing record. Waiting for that list to be non-empty would be satisfied at once for the second screen, by the first one's file. So I keep an `expected` list, append the URL of the current path, wait until `shown()` has at least that many entries, and compare the whole lists. This also catches a file that was announced twice or in the wrong order, and the fake itself needs no change.

Take an export at `/tmp/a/QuorvexSettings-1.json`. Today the bus test never produces such a file, so a reveal that sent the wrong URL for it would pass. With the new loop, `expected` gains `file:///tmp/a/QuorvexSettings-1.json` after the photo's URL, and `shown()` must equal both entries in that order. The string form is the one already used for the photo. The export's name probably contains only characters that a URL leaves alone, so the same form should hold for it.

For the desktop with a folder application, the evidence is a file named by `QUORVEX_FILE_REVEAL_RECORD`, which holds the folder that was opened. The same export should leave `/tmp/a` there, which is `QFileInfo(path).path()`. If the record from the documents row were still in place, the wait would end immediately and the comparison would read the old folder. I remove the record at the end of each check and assert that the removal worked, so the next wait can only be satisfied by a new write.

The present code in that test opens the record once inside the wait and again afterwards to read it. I keep the bytes that ended the wait in `folder` and compare those, so the value checked is the one that was waited for. The condition is unchanged: the record must be readable and not empty. If the wait fails, the `ASSERT_TRUE` leaves only the check, so the loop goes on to the next screen and the test still fails, with the trace naming the screen.

All the existing expectations for the documents row remain: the exact URL list on the bus, the folder in the record, no watcher left pending, and no notice over the screen. The export now has to meet the same ones. The bus test still unregisters its service and disconnects after the loop, so the fake file manager is available to both screens.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -147,16 +148,17 @@
     return uitest::findNamed<QMessageBox>(over, "noFileManagerNotice");
 }
 
-TEST(FileReveal, WithoutAFileManagerTheScreenSaysWhereTheFileIs)
-{
-    if (!inChild())
-        return runOn(Desktop::bare);
-    // Each caller: what it reveals, and how the operator asks.
-    struct Caller {
-        const char* name;
-        std::function<void(std::function<void(QWidget&, const QString&)>)> run;
-    };
-    const Caller callers[] = {
+/// A screen that reveals a file. `run` asks there as the operator does, then calls the
+/// check it is given with the screen and the file's path; both are gone once it returns.
+struct Caller {
+    const char* name;
+    std::function<void(std::function<void(QWidget&, const QString&)>)> run;
+};
+
+/// Each caller: what it reveals, and how the operator asks.
+std::vector<Caller> callers()
+{
+    return {
         {"the documents' row",
             [](auto check) {
                 DocumentsScreen screen;
@@ -177,7 +179,13 @@
                 check(section, dir.filePath(exported.first()));
             }},
     };
-    for (const Caller& caller : callers) {
+}
+
+TEST(FileReveal, WithoutAFileManagerTheScreenSaysWhereTheFileIs)
+{
+    if (!inChild())
+        return runOn(Desktop::bare);
+    for (const Caller& caller : callers()) {
         SCOPED_TRACE(caller.name);
         caller.run([](QWidget& screen, const QString& path) {
             ASSERT_TRUE(testsupport::waitUntil([&] { return notice(screen) && notice(screen)->isVisible(); }));
@@ -204,13 +212,20 @@
     ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager));
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
-    DocumentsScreen screen;
-    ASSERT_TRUE(screen.reveal());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !fileManager.shown().isEmpty(); }));
-    EXPECT_EQ(fileManager.shown(), QStringList{QUrl::fromLocalFile(screen.photo).toString()});
-    // The answer has come back to the screen, which says nothing.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return screen.view.findChildren<QDBusPendingCallWatcher*>().isEmpty(); }));
-    EXPECT_EQ(notice(screen.view), nullptr);
+    // The file manager keeps what every caller showed, in turn.
+    QStringList expected;
+    for (const Caller& caller : callers()) {
+        SCOPED_TRACE(caller.name);
+        caller.run([&](QWidget& screen, const QString& path) {
+            expected << QUrl::fromLocalFile(path).toString();
+            ASSERT_TRUE(testsupport::waitUntil([&] { return fileManager.shown().size() >= expected.size(); }));
+            EXPECT_EQ(fileManager.shown(), expected);
+            // The answer has come back to the screen, which says nothing.
+            ASSERT_TRUE(testsupport::waitUntil(
+                [&] { return screen.findChildren<QDBusPendingCallWatcher*>().isEmpty(); }));
+            EXPECT_EQ(notice(screen), nullptr);
+        });
+    }
     bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
 }
@@ -220,16 +235,22 @@
     if (!inChild())
         return runOn(Desktop::folderApplication);
     const QString record = qEnvironmentVariable("QUORVEX_FILE_REVEAL_RECORD");
-    DocumentsScreen screen;
-    ASSERT_TRUE(screen.reveal());
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        QFile opened(record);
-        return opened.open(QIODevice::ReadOnly) && !opened.readAll().isEmpty();
-    }));
-    QFile opened(record);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(opened.readAll()), QFileInfo(screen.photo).path());
-    EXPECT_EQ(notice(screen.view), nullptr);
+    for (const Caller& caller : callers()) {
+        SCOPED_TRACE(caller.name);
+        caller.run([&](QWidget& screen, const QString& path) {
+            QByteArray folder;
+            ASSERT_TRUE(testsupport::waitUntil([&] {
+                QFile opened(record);
+                if (opened.open(QIODevice::ReadOnly))
+                    folder = opened.readAll();
+                return !folder.isEmpty();
+            }));
+            EXPECT_EQ(QString::fromUtf8(folder), QFileInfo(path).path());
+            EXPECT_EQ(notice(screen), nullptr);
+            // The next caller waits for a record of its own.
+            ASSERT_TRUE(QFile::remove(record));
+        });
+    }
 }
 
 } // namespace
